Messages about a busy folder can name the holder with a gap or stray punctuation. Characters outside printable ASCII are dropped from the program name in the lock file, but the spaces and punctuation around them stay. A two-word Cyrillic name is left as one space, so the message reads as if nobody were named, although wording for an unnamed holder exists.

The phrase should show the name without leading, trailing or doubled spaces, and should treat a name with nothing but spaces and punctuation left as missing. The holder read from the file, and messages for ordinary names, must stay as they are.

The phrase that messages use comes from holder_description, which decides whether a program is named by testing holder.program.empty(). That test is too narrow for what parse_lock_holder produces. The parser keeps characters from 0x20 up to, but not including, 0x7F and drops the rest without replacing them, so a space between two dropped words survives. A string holding one space is not empty, and holder_description therefore prints it as if it were a name.

Take a lock file with the lines "program=Мой редактор" and "pid=12". The dropped letters leave a program of one space, and today's phrase is that space followed by " (process 12)", which is two blanks and a process number. Without a pid the phrase is a lone space, and the default FolderBusy text ends after "is in use by" with only blanks. With the new code the first case gives "a program (process 12)" and the second gives "another program", which are the two wordings the function already has for a holder without a name.

Partly dropped names suffer in a milder way. "Редактор 2" is read as a space and "2", so the phrase starts with a stray blank, and a dropped word in the middle of a name leaves two spaces in a row. The cut at kProgramMax, which is 40 characters, can also end a name on a space, and then two blanks precede "(process". Punctuation behaves the same way: a bracketed second word in Cyrillic leaves "()", which tells the user nothing. I want one rule for all of these: collapse the spaces, strip them at both ends, and require at least one character that can belong to a name.

The obvious alternative is to tidy the name in parse_lock_holder. I decide against it because the comment at the top of the file promises that lock_holder_text and parse_lock_holder round-trip any holder whose program name is printable ASCII of at most 40 characters. A space is printable ASCII, so trimming or collapsing in the parser would break that promise for a name with a leading or doubled space. The defect lies in how the name is presented, so the correction belongs where the phrase is built. The holder that FolderBusy carries then still has the name exactly as it was read.

I put the rule in a small helper, shown_program, which returns the tidied name or an empty string. holder_description calls it once and uses the result both for the "another program" test and for choosing between "a program" and the name. Using one value for both decisions matters, because tidying only the output would still let a blank name with an unknown pid pass the first test. The handling of pid does not change: zero or below is still unknown.

The check for a meaningful character needs some care. ASCII letters and digits count, and I write the ranges out so that the result does not depend on the locale. Bytes of 0x80 and above count as well. The parser never yields them, but a LockHolder can be filled directly, and a UTF-8 name given that way should still be shown instead of turning into "a program". The one cost is a program whose real name is pure punctuation, which becomes unnamed in messages. I accept that, since the process number still appears when it is known.

Ordinary names pass through untouched. "qv-replay" with process 4242 still gives "qv-replay (process 4242)", because the hyphen is copied and the letters make it a name, and an empty holder still gives "another program". The copier, the window's start-up code and the replay tool all build messages from holder_description, so they pick up the better wording without any work of their own.

A test should pin the phrase for a program of one space with and without a pid, for " 2", for a name with a doubled inner space, for "()" and for a UTF-8 name set directly. It should also check that a name with a leading space still round-trips through lock_holder_text and parse_lock_holder, since that is the reason for leaving the parser alone. The comments at the top and in the parser should say where the gaps are closed, so that nobody later moves the trimming into the parser.

@@ -2,8 +2,9 @@
  * Writes and reads the holder text kept in a lock file, turns a holder into a phrase for messages,
  * builds the FolderBusy error and gives FolderLock its moves; the platform files supply acquire,
  * update, release and invalid(). lock_holder_text and parse_lock_holder round-trip any holder
- * whose program name is printable ASCII of at most 40 characters. A moved-from lock holds
- * invalid(), so its destructor releases nothing.
+ * whose program name is printable ASCII of at most 40 characters, spaces included; only the
+ * phrase tidies the name, so that gaps left by dropped characters do not show in messages.
+ * A moved-from lock holds invalid(), so its destructor releases nothing.
  */
 #include "app/folder_lock.h"
 
@@ -17,6 +18,34 @@
 
 // Longer program names read from a lock file are cut to this many characters.
 constexpr size_t kProgramMax = 40;
+
+// Whether a character can make a program name worth showing: an ASCII letter or digit, or any byte
+// of a non-ASCII character (a holder filled in directly may have those). Spaces and punctuation
+// alone name nothing.
+constexpr bool names_something(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The program name as messages show it: no spaces at either end and single ones between words.
+// Empty when only spaces and punctuation are left of the name.
+std::string shown_program(std::string_view program) {
+  std::string out;
+  bool named = false;
+  bool gap = false;
+  for (char c : program) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (names_something(c)) named = true;
+  }
+  if (!named) out.clear();
+  return out;
+}
 
 template <typename T>
 T number_or_zero(std::string_view text) {
@@ -48,7 +77,8 @@
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "program") {
       // A later program line replaces an earlier one; characters outside 0x20 to 0x7E are dropped,
-      // not replaced.
+      // not replaced. The spaces around them stay, so that any printable name reads back as it
+      // was written; holder_description closes the gaps.
       out.program.clear();
       for (char c : value) {
         if (c >= 0x20 && c < 0x7F && out.program.size() < kProgramMax) out.program += c;
@@ -63,10 +93,12 @@
 }
 
 std::string holder_description(const LockHolder& holder) {
+  // Both choices below go by the name as shown, so a name of one space counts as no program.
+  const std::string program = shown_program(holder.program);
   // A pid of zero or below counts as unknown, so a holder with no program and pid -3 is also
   // "another program".
-  if (holder.program.empty() && holder.pid <= 0) return "another program";
-  std::string out = holder.program.empty() ? "a program" : holder.program;
+  if (program.empty() && holder.pid <= 0) return "another program";
+  std::string out = program.empty() ? "a program" : program;
   if (holder.pid > 0) out += " (process " + std::to_string(holder.pid) + ")";
   return out;
 }
